In the provider client, the function that makes the HTTP call also decides what the answer means, so the rules for status codes, JSON bodies and OAuth error words sit at the end of a long run of libcurl setup. The same start-up failure message is written out twice, failed replies are assembled by hand at every exit, and the time limit is converted twice. Separate judging an answer from transferring it, and state each of these repeated pieces once. Replies, error texts, time limits and the two public functions must behave exactly as they do now.

perform has two jobs today. It configures a libcurl handle and runs the transfer, and then it parses the body, checks the status, extracts the OAuth error word and words the error line. The second job needs only the endpoint name, the status and the body, yet it shares a scope with the handle, the header list and the error buffer. Anyone changing how a provider's answer is judged has to read past the transfer options first, and nothing in the signature says which of those locals the judgement depends on.

The exits show the same lack of structure. Each failure builds its reply as an empty brace pair followed by a string, which tells the reader nothing unless they remember the member order of ProviderReply. Two of those exits carry the identical text "libcurl could not start a request", one for the handle or the Accept header and one for the Authorization header. If somebody rewords one of them, the other can quietly keep the old wording, although both describe the same condition.

I move the judgement into a read_answer function in the anonymous namespace, taking the endpoint, the status and the body. perform then ends by reading the response code and returning what read_answer makes of it. A small failure function builds the reply without a body, so the exits say what they are. I pass the endpoint name rather than the full URL, because read_answer has no use for the query, and with this parameter it cannot put the query into an error line by accident. endpoint_name is now evaluated for every finished transfer, including a successful one that does not need it.

The start-up checks become a single condition called ready. Order matters here: the handle is tested first, then the Accept header is appended, and only then the Authorization header, if there is one. Short-circuit evaluation keeps that order, so a null handle still means that no header is appended, and a null authorization still counts as success without touching the list. The time limit is converted to long once and handed to both timeout options, which also places the comment about the shared limit above both lines it describes.

Splitting perform into separate GET and POST versions would be another way to shorten it, and it would remove the nullable form and authorization parameters. I decide against it, because the two kinds of call share nearly all of the option setup and would need yet another shared function for it. Throwing an exception on failure would also tidy the exits, but the sign-in code calls post_form and get_json and receives a ProviderReply, so that contract has to stay.

Two answers show that the outcome is unchanged. For status 400 with the body {"error":"invalid_grant"}, the present lines parse an object, take the non-2xx branch and produce the endpoint followed by " answered 400 (invalid_grant)". read_answer goes through the same tests and produces the same line. For status 200 with the body [1], the status check passes, is_object is false, and both versions return the endpoint followed by " answered something other than a JSON object", with a null JSON body.

The order inside read_answer deserves care. Parsing comes before the status check because the error word is taken from the parsed body, and parsing with exceptions off yields a discarded value for bad JSON. A 502 with an HTML page therefore still reports only the number, with no parenthesised word, and a 200 with an empty body still falls into the final check. The error word must keep going through loggable, since it is outside text that probably ends up in a log line.

Because read_answer has internal linkage, tests have to reach it through post_form or get_json, most simply against a small local HTTP server. They should pin down the exact error text for a 400 with and without an error word, for a non-JSON 502 and for a 200 carrying an array, as well as a 200 object arriving with an empty error. A refused connection should still give the endpoint, a colon and libcurl's own text. The start-up failure is hard to provoke from outside, so I rely on reading the condition there.

@@ -62,6 +62,28 @@
 // The endpoint without its query, which may carry nothing secret but is noise in a log.
 std::string endpoint_name(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// A reply without a body; error says why there is none.
+ProviderReply failure(std::string error) { return {{}, std::move(error)}; }
+
+// Judges a finished transfer: the JSON object the endpoint sent, or the error line for it.
+ProviderReply read_answer(const std::string& endpoint, long status, const std::string& body) {
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object, so both
+    // checks below treat it as unusable.
+    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    // Non-2xx replies fail even with a JSON body; only the OAuth error word is added, for example
+    // "<endpoint> answered 400 (invalid_grant)".
+    if (status < 200 || status > 299) {
+        std::string error = endpoint + " answered " + std::to_string(status);
+        // OAuth error codes are short fixed words; descriptions are left out of the log.
+        if (json.is_object() && json.contains("error") && json["error"].is_string()) {
+            error += " (" + loggable(json["error"].get<std::string>()) + ")";
+        }
+        return failure(std::move(error));
+    }
+    if (!json.is_object()) return failure(endpoint + " answered something other than a JSON object");
+    return {std::move(json), ""};
+}
+
 // A null form makes a GET and a null authorization sends no Authorization header; the JSON Accept
 // header is always sent.
 ProviderReply perform(const std::string& url, const std::string* form, const std::string* authorization,
@@ -69,11 +91,9 @@
     global_init_once();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     HeaderList headers;
-    if (!curl || !append_header(headers, "Accept: application/json"))
-        return {{}, "libcurl could not start a request"};
-    if (authorization && !append_header(headers, "Authorization: " + *authorization)) {
-        return {{}, "libcurl could not start a request"};
-    }
+    bool ready = curl && append_header(headers, "Accept: application/json") &&
+                 (!authorization || append_header(headers, "Authorization: " + *authorization));
+    if (!ready) return failure("libcurl could not start a request");
 
     std::string body;
     char error_text[CURL_ERROR_SIZE] = {};
@@ -85,9 +105,10 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // Timeouts then work without signals, as needed when calls run on several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // The same limit bounds connecting and the whole transfer, so connecting can use up all of it.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    long limit_ms = static_cast<long>(limit.count());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit_ms);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
@@ -102,25 +123,11 @@
     if (result != CURLE_OK) {
         // The error buffer is usually more specific than the code's generic text; it is used only
         // when curl wrote into it.
-        return {{}, endpoint_name(url) + ": " + (error_text[0] ? error_text : curl_easy_strerror(result))};
+        return failure(endpoint_name(url) + ": " + (error_text[0] ? error_text : curl_easy_strerror(result)));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object, so both
-    // checks below treat it as unusable.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    // Non-2xx replies fail even with a JSON body; only the OAuth error word is added, for example
-    // "<endpoint> answered 400 (invalid_grant)".
-    if (status < 200 || status > 299) {
-        std::string error = endpoint_name(url) + " answered " + std::to_string(status);
-        // OAuth error codes are short fixed words; descriptions are left out of the log.
-        if (json.is_object() && json.contains("error") && json["error"].is_string()) {
-            error += " (" + loggable(json["error"].get<std::string>()) + ")";
-        }
-        return {{}, error};
-    }
-    if (!json.is_object()) return {{}, endpoint_name(url) + " answered something other than a JSON object"};
-    return {std::move(json), ""};
+    return read_answer(endpoint_name(url), status, body);
 }
 
 }  // namespace
